Qel_str_to_int64 and Qel_atofi100 give a caller only a number, and that number is ambiguous at two points. A result at the end of the 64-bit range may be exact or may have saturated, and a 0 may have been read or may mean that the text has no number. Code that handles amounts should be able to tell these apart. Both operations should report it through errno: ERANGE when the value saturated, EINVAL when there is no number, and errno left alone otherwise. The returned values must stay exactly as they are.

Both operations fold several outcomes into one std::int64_t. In with_sign, a number above limits::max() becomes limits::min() or limits::max() depending on the sign, and nothing records that this happened. A text without digits never enters the digit loop in Qel_str_to_int64, so number stays 0 and the caller gets 0. Qel_atofi100 does the same for a text with neither units nor decimals, because its hundredths are then two '0' characters. So the limits and 0 each have two possible meanings, and the caller cannot tell which one applies.

The results themselves are documented and callers rely on them. The receipt code compares amounts with 0 and clamps a lane number with std::max, and the fuzz check compares Qel_str_to_int64 with std::strtoll. I therefore cannot signal a problem through a different return value. An extra output parameter or a second entry point would have to be declared in qelstdlib.h and would put a second form of each operation beside the first.

errno fits better. strtoll, which the fuzz check already uses as the model, sets it to ERANGE on overflow, and POSIX allows EINVAL when no conversion takes place. It needs no new declaration and each thread has its own, so the library's promise about threads is unaffected. I also keep the strtoll rule that success does not touch errno. A caller who is interested sets it to 0 before the call, and a caller who is not can ignore it.

The obvious place to detect overflow looks like with_digit, since that is where the unsigned arithmetic overflows, but it would be the wrong one. The digits 9223372036854775808 fit in std::uint64_t without any overflow there, yet with a positive sign they are out of the signed range. with_sign sees both the magnitude and the sign, so it can decide correctly. It also covers what with_digit has already saturated, because the greatest std::uint64_t lies above both signed limits. One check in with_sign is enough for both operations.

That check cannot simply reuse the existing comparison with limits::max(). With a '-', the magnitude 9223372036854775808 is exactly the minimum, and the present branch returns limits::min() for it, which is right and is no error. So I want the permitted magnitude to depend on the sign: the maximum for positive numbers and one more for negative ones. A small constexpr function, greatest_magnitude, states this. Static assertions pin its two values and the fact that a saturated std::uint64_t exceeds them, since the whole detection rests on that. The existing branch stays as it is and still chooses the returned value.

Take Qel_str_to_int64 with "9223372036854775808". Today it returns 9223372036854775807 and leaves errno alone, exactly as it does for "9223372036854775807". With the check, the first text still returns 9223372036854775807 but sets errno to ERANGE, while the second leaves errno untouched. The text "-9223372036854775808" returns the minimum and leaves errno untouched, and "-9223372036854775809" returns the same minimum with ERANGE.

For the missing number, take Qel_atofi100 with ".". Today the result is 0 with errno untouched, the same as for "0". Afterwards it is still 0, but errno is EINVAL, whereas "0" and ".0" leave errno alone. decimal_parts already answers the question with is_number(), so I only need to ask it before the digits are gathered. Qel_str_to_int64 has no such helper, so it has to keep its run of digits in a variable and test whether that is empty. Both then return through no_number, which sets errno and gives the 0 that callers get now.

Some cases should deliberately stay silent. Qel_atofi100 drops digits after the second decimal, and that is its documented behaviour, so "12.345" gives 1234 without an error. The range applies to hundredths after that cut: "92233720368547758.079" gives the maximum exactly and is in range, while "92233720368547758.08" is the first positive amount with two decimals that reports ERANGE. Text after the number, as in "12abc", is also no error, because both operations are meant to read only the start of a text.

An absent text is viewed as an empty one, so it gives EINVAL as well. The lane number is read straight from a dictionary value, so a receipt without one probably sets errno now where it did not before. That is harmless unless some code keeps an errno value across such a call, which still has to be checked. The comments in qelstdlib.h on the returned values remain true. The rule for errno goes in the comment at the top of this source file, next to the code that implements it.

A test should set errno to 0 before each call and compare both the result and errno. For Qel_str_to_int64 I would pin both limits, the first number beyond each, a run of digits long enough to overflow std::uint64_t, and "", "-", "abc", "0" and an absent text. For Qel_atofi100 I would pin ".", ".0", "5." and the amounts on both sides of 92233720368547758.07, with either sign. One more case should start with errno at some other value and read a plain number, to show that success leaves it there.

@@ -1,7 +1,12 @@
 // Numbers and amounts in texts.
+//
+// The two operations that give an integer say through errno what their result cannot, in the way
+// of strtoll: ERANGE when the number saturated, EINVAL when the text has no number. Otherwise they
+// leave errno as it was, so a caller who wants to know sets it to 0 before the call.
 #include "qelstdlib_int.h"
 
 #include <array>
+#include <cerrno>
 #include <limits>
 
 namespace
@@ -27,15 +32,38 @@
     return is_too_large ? std::numeric_limits<std::uint64_t>::max() : longer;
 }
 
+// The greatest magnitude that std::int64_t can hold with that sign.
+constexpr std::uint64_t greatest_magnitude(bool negative)
+{
+    // The minimum is one further from 0 than the maximum.
+    const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? max + 1 : max;
+}
+
+static_assert(greatest_magnitude(false) == 9223372036854775807U);
+static_assert(greatest_magnitude(true) == 9223372036854775808U);
+// What with_digit saturated is out of range with either sign, so it needs no mark of its own.
+static_assert(std::numeric_limits<std::uint64_t>::max() > greatest_magnitude(true));
+
+// The number with its sign; errno becomes ERANGE when that is out of range.
 std::int64_t with_sign(std::uint64_t number, bool negative)
 {
     using limits = std::numeric_limits<std::int64_t>;
+    if (number > greatest_magnitude(negative))
+        errno = ERANGE;
     // A larger magnitude saturates at the limit of its sign. The digits 9223372036854775808 with
-    // '-' give the true minimum; without it they give the maximum.
+    // '-' give the true minimum, which is no error; without it they give the maximum and ERANGE.
     if (number > static_cast<std::uint64_t>(limits::max()))
         return negative ? limits::min() : limits::max();
     const auto value = static_cast<std::int64_t>(number);
     return negative ? -value : value;
+}
+
+// The result for a text without a number: 0, which errno tells from a 0 that was read.
+std::int64_t no_number()
+{
+    errno = EINVAL;
+    return 0;
 }
 
 // Takes digits, '.' and digits from the start of rest; either run may be empty.
@@ -75,8 +103,13 @@
     if (!rest.empty() && is_sign(rest.front()))
         rest.remove_prefix(1);
 
+    const std::string_view digits = take_while(rest, qel::is_digit);
+    // So for "", "-" and "abc", but not for "0" or "-0".
+    if (digits.empty())
+        return no_number();
+
     std::uint64_t number = 0;
-    for (const char digit : take_while(rest, qel::is_digit))
+    for (const char digit : digits)
         number = with_digit(number, digit);
     return with_sign(number, negative);
 }
@@ -91,6 +124,12 @@
     const bool negative = std::ranges::count(signs, '-') % 2 != 0;
 
     const decimal_parts parts(rest);
+    // So for "", "-" and ".", but not for "0", "5." or ".0".
+    if (!parts.is_number())
+        return no_number();
+
+    // The range is that of the hundredths: "92233720368547758.07" is the greatest amount in it, and
+    // decimals that are cut off do not count.
     std::uint64_t number = 0;
     for (const char digit : parts.units)
         number = with_digit(number, digit);
